SpawnDetached can report the wrong outcome. If the child is killed after the middle process has exited but before it gets to execve, the caller still receives 0, and with it perhaps a process descriptor for a program that never ran. If the middle process is killed after forking the child, the caller receives ECHILD although the program goes on to run, which invites a second start. The result should follow what the child itself did: 0 once it has got as far as execve and no error came back, ECHILD when it died earlier without a word. Existing execve errors must stay as they are. A start that asks for the process descriptor should also stop needing two separate channels back to the caller.

The caller learns the outcome from two indirect signs. It reads the pipe, where end of file without data is taken to mean that execve succeeded, and it looks at the exit status of the middle process, which can turn that empty pipe into ECHILD. Neither sign comes from the child saying that it has reached execve, and in two situations the guess is wrong.

The first situation is a child that dies too early. The middle process forks it and leaves with `_exit(0)`, so its status is clean. If the child then receives SIGKILL while it is still resetting signal actions or closing descriptors, the kernel closes its end of the pipe. The caller reads nothing, `got` is 0, `middleFailed` is false, and the result is 0. The caller believes that a program is running which was never executed.

The second situation is the reverse. The middle process forks the child and is killed before its own `_exit(0)`, for example while it opens or sends the process descriptor. The child is unaffected and executes the program, so the pipe ends without data. Now `middleFailed` is true and the result is ECHILD. A caller that retries on an error gets the program twice.

Both mistakes have the same cause: silence stands for success. The remedy is to have the child speak before execve. It sends a `kExecuting` report once its set-up is finished, and a failing step sends its error number. End of file after `kExecuting` alone then means success, and end of file with no report at all means that the start died on the way. The exit status of the middle process no longer carries any information, so `waitpid` only reaps.

I could put the extra number on the existing pipe and leave the datagram socket pair beside it. That would repair the result, but the start would still have two channels with two sets of cleanup, and the caller would have to combine what arrives on each. A pipe cannot carry a descriptor, whereas a socket can carry both kinds of message. I therefore prefer one `SOCK_SEQPACKET` pair for everything. It keeps record boundaries, so a report arrives whole and the partial read loop goes away. Unlike a datagram pair, it also gives the reader an end of file when the last sender closes, and this design depends on that.

One int per record is enough. Error numbers are positive, so `kExecuting` can be 0 and `kProcessFd` can be -1, the latter being the report that has the descriptor attached. `DescriptorMessage` already has a payload and room for one descriptor, so it only needs its single byte replaced by an int that defaults to `kProcessFd`. The code that sends the process descriptor then works as it stands on the new channel.

The order of the records does not matter much. The middle process and the child run independently, so the descriptor may arrive before or after `kExecuting`. The caller reads until end of file and only then decides. An error number always wins over `kExecuting`, because a failing execve necessarily comes after that report.

A start of `/nonexistent/program` shows this. Under the present lines the pipe holds the four bytes of ENOENT, and the result is ENOENT. Under the new lines the caller receives 0 for `kExecuting` and then ENOENT, `error` becomes ENOENT, and the result is the same. If a process descriptor came along, it is closed and the caller's variable keeps the -1 it was given at the start, so that contract does not move.

For the child that is killed early, the caller now receives at most the `kProcessFd` record and then end of file. `executing` is false and `error` is 0, so the result is ECHILD and the received descriptor is closed. For the killed middle process, the caller receives the 0 of `kExecuting` and end of file, and the result is 0. If the middle process had not sent the descriptor by then, the caller gets 0 together with -1 in `processFd`. Callers already have to accept that pair, because the system may give no descriptor.

The child has to consider what happens when `kExecuting` itself cannot be sent. If it went on regardless, the caller would report ECHILD for a running program, which is the very mistake I want to remove. So the child gives up in that case. The exception is a caller that has itself ended meanwhile: today that does not stop a detached start, and it should not begin to. Such a send fails with EPIPE, or with ECONNRESET when unread reports were lost with the caller, and on these two errors the child carries on to execve. `MSG_NOSIGNAL` matters here, because the child has just put SIGPIPE back to its default action and would otherwise be killed by it.

Everything sent between fork and execve must remain async-signal-safe. `send` is on that list, as `sendmsg` is, and the new helper allocates nothing. The numbered descriptor logic in `RunChild` applies to a socket just as it did to a pipe: it is moved above 2 with close-on-exec set, and the two `CloseRange` calls spare it. Only the name `pipeFd` would be misleading, so it becomes `reportFd`.

There is no new risk of blocking. At most three small records are queued, which fits a socket buffer easily, so the children never wait for the caller to read and reaping first is still fine. The receive may now block where it used `MSG_DONTWAIT`, but it waits for the same event as the pipe read does today, namely the last sending end closing. If receiving fails for a reason other than EINTR, the outcome is unknown and I return EIO instead of taking the failure for end of file.

A small window remains after `kExecuting` is sent, because a process killed inside execve itself cannot be told apart from one that executed and died at once. I accept that, since the child has by then handed over to execve. The visible cost is that a start without a process descriptor, as in the childprocess benchmark, now opens a socket pair where it opened a pipe. Both use two descriptors, and a start that does want the process descriptor goes from four to two.

The existing tests already pin ENOENT for a missing program and 0 for `/bin/sleep` with a descriptor, and both must continue to hold. Killing a process in the short span before execve is hard to do reliably from outside, so I would not add a timing-dependent test for it. What a test can pin down is that repeated starts, both successful and failing, leave the caller's number of open descriptors unchanged apart from the process descriptors it owns, because the cleanup is what changes most on the caller's side.

@@ -3,9 +3,11 @@
 // The caller forks a middle process, which starts a session of its own,
 // forks the child and exits at once; the caller reaps it, so the child is
 // left to init (or to the nearest subreaper) and never becomes the caller's
-// zombie. A close-on-exec pipe carries the outcome back: end of file means
-// execve succeeded (the pipe closed with it), four bytes are the error
-// number of a failed fork or execve.
+// zombie. A close-on-exec socket pair carries reports back, one number per
+// record: the child sends kExecuting as its last act before execve, and a
+// failed fork, set-up step or execve sends its error number. End of file
+// after kExecuting alone means execve succeeded (the socket closed with it);
+// end of file without either means the start died on the way.
 //
 // Between fork and execve only async-signal-safe calls are made: the
 // argument and environment arrays are built by the caller beforehand, and
@@ -15,8 +17,8 @@
 //
 // When the caller asks for the child's process descriptor, the middle
 // process opens it (pidfd_open of its own child, which cannot have been
-// reaped yet, so the number names the right process) and passes it over a
-// close-on-exec datagram socket pair before it exits.
+// reaped yet, so the number names the right process) and attaches it to a
+// report of its own, kProcessFd, before it exits.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,18 +36,22 @@
 
 namespace {
 
-// Writes the error number to the pipe and ends the process; for the
-// children only.
-[[noreturn]] void Fail(int pipeFd, int error) {
-  const char* data = reinterpret_cast<const char*>(&error);
-  std::size_t left = sizeof(error);
-  while (left > 0) {
-    const ssize_t written = ::write(pipeFd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+// The reports that are not error numbers, which are all positive.
+constexpr int kExecuting = 0;   // from the child: set up, execve comes next
+constexpr int kProcessFd = -1;  // from the middle process, descriptor attached
+
+// Sends a report as one record; false with errno set when it was not sent.
+// For the children only: async-signal-safe.
+bool SendReport(int reportFd, int report) {
+  ssize_t sent;
+  while ((sent = ::send(reportFd, &report, sizeof(report), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return sent >= 0;
+}
+
+// Reports the error number and ends the process; for the children only.
+[[noreturn]] void Fail(int reportFd, int error) {
+  (void)SendReport(reportFd, error);
   ::_exit(127);
 }
 
@@ -61,8 +67,9 @@
 }
 
 // The grandchild: default signal actions and an empty mask, /dev/null on
-// 0 to 2, nothing else open but the pipe (close-on-exec), then execve.
-[[noreturn]] void RunChild(const char* path, char* const* argv, char* const* envp, int pipeFd,
+// 0 to 2, nothing else open but the report socket (close-on-exec), then the
+// kExecuting report and execve.
+[[noreturn]] void RunChild(const char* path, char* const* argv, char* const* envp, int reportFd,
                            unsigned descriptorLimit) {
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -75,26 +82,31 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Keep the pipe clear of 0 to 2, which /dev/null takes next.
-  if (pipeFd <= 2) {
-    const int moved = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) Fail(pipeFd, errno);
-    pipeFd = moved;
+  // Keep the report socket clear of 0 to 2, which /dev/null takes next.
+  if (reportFd <= 2) {
+    const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) Fail(reportFd, errno);
+    reportFd = moved;
   }
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) Fail(pipeFd, errno);
+  if (null < 0) Fail(reportFd, errno);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null != fd && ::dup2(null, fd) < 0) Fail(pipeFd, errno);
-  }
-  const unsigned kept = static_cast<unsigned>(pipeFd);
+    if (null != fd && ::dup2(null, fd) < 0) Fail(reportFd, errno);
+  }
+  const unsigned kept = static_cast<unsigned>(reportFd);
   CloseRange(3, kept - 1, descriptorLimit);
   CloseRange(kept + 1, UINT_MAX, descriptorLimit);
+  // A caller that has ended meanwhile does not stop the start. Any other
+  // failure to report does: the caller would take the silence for a death.
+  if (!SendReport(reportFd, kExecuting) && errno != EPIPE && errno != ECONNRESET) {
+    Fail(reportFd, errno);
+  }
   ::execve(path, argv, envp);
-  Fail(pipeFd, errno);
-}
-
-// A message of one byte with room for one descriptor, for sending one over
-// a socket or receiving one. Points into itself: not to be copied. Builds
+  Fail(reportFd, errno);
+}
+
+// A report with room for one descriptor, for sending the two as one record
+// or receiving any report. Points into itself: not to be copied. Builds
 // nothing on the heap (the middle process uses it).
 struct DescriptorMessage {
   DescriptorMessage() {
@@ -106,8 +118,8 @@
   DescriptorMessage(const DescriptorMessage&) = delete;
   DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 
-  char byte = 0;
-  iovec data = {&byte, 1};
+  int report = kProcessFd;
+  iovec data = {&report, sizeof(report)};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message = {};
 };
@@ -133,25 +145,25 @@
 #endif
 }
 
-// The process descriptor the middle process sent, or -1. The middle
-// process has ended, so whatever it sent is there to read.
-int ReceiveProcessFd(int socketFd) {
+// Takes the next report off the socket, waiting for it. Positive with
+// `report` set, and `processFd` too when a descriptor is attached; 0 at end
+// of file; negative on an error.
+ssize_t ReceiveReport(int socketFd, int* report, int* processFd) {
   DescriptorMessage in;
   ssize_t received;
-  while ((received = ::recvmsg(socketFd, &in.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
+  while ((received = ::recvmsg(socketFd, &in.message, MSG_CMSG_CLOEXEC)) < 0 &&
          errno == EINTR) {
   }
-  if (received <= 0) return -1;
+  if (received <= 0) return received;
+  *report = in.report;
   for (cmsghdr* header = CMSG_FIRSTHDR(&in.message); header != nullptr;
        header = CMSG_NXTHDR(&in.message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
         header->cmsg_len == CMSG_LEN(sizeof(int))) {
-      int processFd = -1;
-      __builtin_memcpy(&processFd, CMSG_DATA(header), sizeof(int));
-      return processFd;
+      __builtin_memcpy(processFd, CMSG_DATA(header), sizeof(int));
     }
   }
-  return -1;
+  return received;
 }
 
 // The highest descriptor to close one by one where close_range is missing:
@@ -173,17 +185,9 @@
   if (processFd != nullptr) *processFd = -1;
   if (path == nullptr || argv.size() == 0) return EINVAL;
   const unsigned descriptorLimit = DescriptorLimit();
+  // The children send their reports on the second, the caller reads the first.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  // The way back of the process descriptor, when asked for.
-  int handOver[2] = {-1, -1};
-  if (processFd != nullptr &&
-      ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, handOver) != 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return error;
-  }
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return errno;
 
   sigset_t all, previous;
   sigfillset(&all);
@@ -196,7 +200,7 @@
     const pid_t child = ::_Fork();
     if (child < 0) Fail(fds[1], errno);
     if (child > 0) {
-      if (handOver[1] >= 0) SendProcessFd(handOver[1], child);
+      if (processFd != nullptr) SendProcessFd(fds[1], child);
       ::_exit(0);
     }
     RunChild(path, argv.get(), envp.get(), fds[1], descriptorLimit);
@@ -204,40 +208,32 @@
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(fds[1]);
-  if (handOver[1] >= 0) ::close(handOver[1]);
   if (middle < 0) {
     ::close(fds[0]);
-    if (handOver[0] >= 0) ::close(handOver[0]);
     return forkError;
   }
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // A middle process that died before forking the child wrote nothing.
-  const bool middleFailed = waited == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // End of file: the exec closed the pipe. Otherwise the error number.
+  // Only reaped: the reports, not its exit status, tell how the start went.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+
+  // End of file comes once the child has executed the program or ended.
+  bool executing = false;
   int error = 0;
-  char* data = reinterpret_cast<char*>(&error);
-  std::size_t got = 0;
-  while (got < sizeof(error)) {
-    const ssize_t n = ::read(fds[0], data + got, sizeof(error) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  int childFd = -1;
+  int report = 0;
+  ssize_t received;
+  while ((received = ReceiveReport(fds[0], &report, &childFd)) > 0) {
+    if (report == kExecuting) executing = true;
+    if (report > 0) error = report;
+  }
+  if (received < 0) error = EIO;
   ::close(fds[0]);
-  const int result = got == 0 ? (middleFailed ? ECHILD : 0)
-                              : (got == sizeof(error) && error != 0 ? error : EIO);
-  if (handOver[0] >= 0) {
-    const int received = ReceiveProcessFd(handOver[0]);
-    ::close(handOver[0]);
-    if (result == 0) {
-      *processFd = received;
-    } else if (received >= 0) {
-      ::close(received);
-    }
+  // Neither report: the middle process or the child died before execve.
+  const int result = (error != 0 || executing) ? error : ECHILD;
+  if (result == 0 && processFd != nullptr) {
+    *processFd = childFd;
+  } else if (childFd >= 0) {
+    ::close(childFd);
   }
   return result;
 }
